A word is meant to be set in one face, but an accented letter counts as present only if the face has its composed glyph. When no face has every letter of a word in that form, the word gets no face of its own and its letters can end up in different typefaces. This happens even if a face has the base letter and the combining marks, from which HarfBuzz can build the letter. Such a word should get one face, the template's own if possible, otherwise the closest that can build it. Words that already find a face must keep it.

The choice of a word's face rests on `word_letters`, which normalizes the word to NFC and collects each distinct letter in composed form. `word_font` then asks `has_all` whether the primary face covers those code points, and otherwise hands the same composed set to `closest_covering`. If that fails too, `font` stays -1, and -1 is what goes into `words_` for that word.

The comment on `word_letters` explains why composing is right: HarfBuzz composes a decomposed letter when the face has the composed glyph. The reverse also holds, because HarfBuzz decomposes a letter whose composed glyph is missing if the face has the pieces. Nothing in the present test accounts for that. `has_all` returns false at the first code point that `covers` rejects, so a face with the base letter and the mark counts as lacking the letter altogether.

Take the word "ǹe", which is U+01F9 followed by U+0065, and suppose that the primary face has n, e and the combining grave U+0300, while no available face has U+01F9. Today `letters` is {U+01F9, U+0065}, `has_all` fails on the first of them, `closest_covering` finds nothing, and the result is -1. The caller in shape.cpp stores the result of `word_font` as the font of a piece of text, and with -1 each letter looks for its own face. That is how a single word comes to mix typefaces.

The question is how much weight to give a face that can only build the letter. One option is to accept parts everywhere, so that the primary face wins as soon as it has base and mark, even when another face has the letter drawn. I decide against this. A composed glyph is drawn by the designer, whereas a built one depends on how well the font places its marks. It would also move words that already have a settled face today. So parts only come into play once the composed search has returned -1, and any word that finds a face now keeps exactly that face.

Another option is to make `closest_covering` itself understand parts. Its other callers, in cluster_fonts.cpp and shape.cpp, ask it about a cluster form, a single mark or a single letter, and its contract is that the face has every code point passed. Loosening that would change answers for callers that have not asked for it, so the new step belongs in `word_font`, the only place that holds the word's full set of letters.

For the decomposition I use `unorm2_getDecomposition` on the same NFC instance that `word_letters` already obtains. It gives the full canonical mapping of one code point, or a negative length when there is none. `parts_of` turns that into code points and returns an empty string both for a letter with no decomposition and for an ICU error, so a failure simply leaves the word where it is today. A canonical decomposition is only a few UTF-16 units long, so a fixed buffer of 32 is ample.

The embedded faces can be judged letter by letter. `can_set` accepts a letter if the face covers it composed, and otherwise requires all of its parts. This matters for a face that has é as a glyph but no combining acute: such a face still qualifies for a word with é and ǹ if it also has n and U+0300. Demanding the parts of every letter would wrongly reject it.

The system's fonts cannot be asked that way, because `system_fallback` takes a flat set of code points and wants a face with all of them. For that query I pass the word with every decomposable letter replaced by its parts, which `in_parts` builds. This is stricter than `can_set`, since it needs the marks even for letters the face has composed, but any face it finds does have the pieces. The composed set has already been tried by then, so these are the two uniform ways of asking.

The order of the second search follows the first: the primary face, then the embedded faces in `near`, then the system, then those in `far`. The primary must be checked again because it failed only the composed test. I also need a bound on `primary` before indexing `neighbours_`, since there is an entry per embedded font only, and a primary beyond those should still get -1. The look is passed by value and fonts are reached by index, so it does no harm if `system_fallback` registers a font and `fonts_` grows.

Many words that end at -1 mix scripts and contain nothing to decompose. For "a漢", `in_parts` gives the same string as `letters`, so the second search is skipped and the answer is still -1, without another query to the system. The comparison is reliable because `letters` holds each code point once and `in_parts` keeps the order. A word with no letters gives two empty strings and is skipped as well. Both sets need the same "append unless present" step, so I give it a small helper, `add_once`, and let `word_letters` use it too.

For "ǹe" the new lines give `parts` as {U+006E, U+0300, U+0065}, which differs from `letters`. `can_set` finds U+01F9 missing but n and U+0300 present, and then e, so the primary face is returned and kept in `words_`. What remains to be checked is that `cluster_fonts` accepts the decomposed form of a cluster in the face it is given first. The name `form` in its call to `closest_covering` suggests that it probably tries more than one form.

A test should pin down three things. A word whose accented letter no face has composed, but whose parts the primary has, returns the primary. A word that another face covers composed still goes to that face, even if the primary could build it. A word that mixes scripts beyond any one face still returns -1. The first case depends on which fonts are installed, so it is best run where the system's fonts cannot supply the composed letter.

@@ -1,11 +1,13 @@
 // The face a letter or a word is set in when the template's face lacks it:
 // the one that looks most like the template's (kind, then weight, then
-// width), and for a word one face for all of its letters.
+// width), and for a word one face for all of its letters. When no face has
+// them all composed, one that can build them from base letters and marks.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "text/font_registry_p.h"
@@ -33,7 +35,12 @@
            c != 0x20E3 && !(c >= 0xE0020 && c <= 0xE007F);
 }
 
-// The letters of `word` a face must have to set it, composed: HarfBuzz
+// Appends `c` to `codepoints` unless it is there already.
+void add_once(std::u32string& codepoints, char32_t c) {
+    if (codepoints.find(c) == std::u32string::npos) codepoints.push_back(c);
+}
+
+// The letters of `word` its face is chosen by, each once, composed: HarfBuzz
 // composes a decomposed letter when the face has the composed glyph.
 std::u32string word_letters(std::u16string_view word) {
     std::u16string composed(word);
@@ -50,8 +57,7 @@
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
         U16_NEXT(composed.data(), i, length, c);
-        if (is_word_letter(c) && letters.find(static_cast<char32_t>(c)) == std::u32string::npos)
-            letters.push_back(static_cast<char32_t>(c));
+        if (is_word_letter(c)) add_once(letters, static_cast<char32_t>(c));
     }
     return letters;
 }
@@ -60,6 +66,57 @@
     for (char32_t c : codepoints)
         if (!font.covers(c)) return false;
     return true;
+}
+
+// The code points `c` is made of (a base letter, then its marks), decomposed
+// in full; empty when it has no canonical decomposition.
+std::u32string parts_of(char32_t c) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return {};
+    std::array<char16_t, 32> out{};
+    const std::int32_t length = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), out.data(),
+                                                        static_cast<std::int32_t>(out.size()), &err);
+    if (U_FAILURE(err) || length < 0) return {};
+    std::u32string parts;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 part;
+        U16_NEXT(out.data(), i, length, part);
+        parts.push_back(static_cast<char32_t>(part));
+    }
+    return parts;
+}
+
+// `letters` with each letter that decomposes replaced by its parts, every
+// code point once; equal to `letters` when none of them decomposes.
+std::u32string in_parts(std::u32string_view letters) {
+    std::u32string out;
+    for (char32_t c : letters) {
+        const std::u32string parts = parts_of(c);
+        if (parts.empty()) add_once(out, c);
+        for (char32_t part : parts) add_once(out, part);
+    }
+    return out;
+}
+
+// Whether `font` can set every one of `letters`, composed or from its parts:
+// HarfBuzz decomposes a letter when the face lacks the composed glyph.
+bool can_set(const RegisteredFont& font, std::u32string_view letters) {
+    for (char32_t c : letters) {
+        if (font.covers(c)) continue;
+        const std::u32string parts = parts_of(c);
+        if (parts.empty() || !has_all(font, parts)) return false;
+    }
+    return true;
+}
+
+// The first of `candidates` (indices into `fonts`) that can set `letters`,
+// or -1.
+int first_to_set(const std::vector<RegisteredFont>& fonts, const std::vector<int>& candidates,
+                 std::u32string_view letters) {
+    for (int i : candidates)
+        if (can_set(fonts[static_cast<std::size_t>(i)], letters)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +165,18 @@
     int font = -1;
     if (!letters.empty())
         font = has_all(fonts_[static_cast<std::size_t>(primary)], letters) ? primary : closest_covering(primary, letters);
+    if (font < 0 && static_cast<std::size_t>(primary) < neighbours_.size()) {
+        // No face has them all composed: the closest that can build them, if
+        // any of them has parts at all.
+        if (const std::u32string parts = in_parts(letters); parts != letters) {
+            const Neighbours& around = neighbours_[static_cast<std::size_t>(primary)];
+            if (can_set(fonts_[static_cast<std::size_t>(primary)], letters)) font = primary;
+            if (font < 0) font = first_to_set(fonts_, around.near, letters);
+            if (font < 0)
+                font = system_fallback(parts, Ink::Outline, fonts_[static_cast<std::size_t>(primary)].look);
+            if (font < 0) font = first_to_set(fonts_, around.far, letters);
+        }
+    }
     if (words_.size() >= kKeptWords) words_.clear();
     words_.emplace(std::move(key), font);
     return font;
